When the user quits, the only thing done before the process ends is withdrawing the mDNS announcement. The server keeps handling requests to the last moment, and a configuration change that is still queued for config.toml can be lost. Make quitting orderly, both with and without a display: withdraw the announcement as today, then stop the server, then let queued configuration saves reach the disk. A busy request or a stuck disk must not keep the program from quitting, so the extra delay has to stay within a few seconds at worst.

Both quit hooks, the one in the headless hooks and the one in the desktop shell's host, are plain `mdns_goodbye`. That call takes back what the program's own responder announced and does nothing else. The server runs on a detached thread whose last statement is `pool.run()`, and nothing outside that thread has a handle on the pool, because `pool` is a local variable of `run_server_thread`. So the quit path has no means of stopping the server, even if it wanted to.

The loss comes from how the configuration is written. `AppState` holds a `ConfigSaver`, which writes config.toml on a thread of its own, and `queue_save_locked` queues a save whose outcome nobody waits for. The saver's destructor would write what is queued, but `run_shell` never returns and the server thread holds its own shared pointer to `AppState`, so that destructor most likely never runs. A snapshot queued shortly before quitting therefore depends on the writer thread winning a race against the end of the process.

Take a request that queues a save 50 ms before the user quits, on a disk where the write needs 200 ms. With the present hooks, `mdns_goodbye` returns, the process goes on to end, and about 150 ms of writing is still outstanding, so the change is probably gone at the next start. With the new sequence, the hook stops the server and then waits for the flush, which finishes after roughly the remaining 150 ms. When nothing is queued, the flush returns almost at once and the user notices no difference.

Flushing alone would cover most of this, but the order matters. If requests are still being handled during the flush, one of them can queue another snapshot just after the flush has returned, and the same loss is back with a smaller window. Stopping the server first closes that window for the request threads. Withdrawing the announcement stays the first step, so that browsers drop the PC before it stops answering.

To stop the server I need the pool to be reachable from the shell's thread. `IoPool::run` is documented to run all contexts until the main one stops, and `io_context::stop` may be called from any thread, so stopping the main context is enough to make the server thread leave its loop. I put the pool in a small `ServerRuntime` class that also records when `run` has come back, using a promise and its future. `start_services` creates it as a shared pointer and gives it to both the server thread and the quit sequence.

Ownership is the delicate part. If the pool stayed local to `run_server_thread`, returning from `run` would destroy the contexts while suspended connection coroutines still refer to them, and a completion from the configuration writer could post to an executor that no longer exists. Since the quit hooks keep the `ServerRuntime` alive, the pool is only stopped at quit and not torn down. Suspended coroutines stay where they are until the process ends, which is how they end today too.

An alternative is to make the thread joinable and join it in the hook. A join has no time limit, so a handler stuck in a slow file operation would keep the program from quitting. `wait_for` on the future gives the same information with a limit. I choose two seconds, which is generous for a handler to finish its current step and short enough that the user does not think the program hangs.

`ConfigSaver::flush` has no limit either, so calling it directly on the shell's thread would move the hang to a stuck disk. I run it as a `std::packaged_task` on a detached thread and wait on its future for the same two seconds. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`, which is why I avoid `std::async` here. The task captures the shared `AppState`, so it stays valid if the wait is given up.

With both limits the worst case is easy to state. A handler that never finishes and a disk that never answers cost two seconds each, so the two waits add at most four seconds to quitting. In that case the queued change can still be lost, as it can today, but the process ends. An upload in progress at quit is cut in either version, since the process is ending; now it may stall briefly before the connection closes.

Two timing cases need care. If the user quits before the server thread has entered `run`, the context is already stopped, so `run` should return promptly, and the limit covers the case where it does not. If the hook is called twice, the second call stops an already stopped context, finds the future ready and flushes again, all of which is harmless. The hook must not be called from a server thread, since it would wait for itself, but the shell host promises that its functions are called on the shell's main thread, and the headless loop runs on the main thread as well.

Both hooks should share one sequence, so that the two shells cannot drift apart. `quit_sequence` builds it as a `std::function`, `bundle_texts_and_pages` takes it as a parameter in place of naming `mdns_goodbye` itself, and the headless hooks receive the same object. I still have to check that `shell_host_over` leaves `before_quit` alone, which it probably does, because the present code already sets it through that path. The comment over `run_server_thread` and the one about shared ownership have to follow the new arrangement.

A test should start the services over a temporary folder, call `queue_save_locked` under the configuration lock, run `before_quit` and then read config.toml to find the change. It should do so through the headless hook and through the shell host, and call the hook a second time to show that it returns promptly. It is also worth checking that the HTTPS port answers no request once the hook has returned. The time limits are harder to pin down, since they need a write that blocks on purpose.

@@ -1,9 +1,14 @@
 // The server thread: the asynchronous runtime with the HTTPS service and its restart loop,
-// the instance socket, the output-folder watch and the files named on the command line.
+// the instance socket, the output-folder watch and the files named on the command line; and the
+// steps that end it in order when the program quits.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "api/api.h"
@@ -33,10 +38,60 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, std::max(room, fewest)));
 }
 
-// Runs on a detached thread; pool.run() at the end blocks for the life of the runtime.
-void run_server_thread(std::shared_ptr<AppState> state, CertSet certs,
-                       std::vector<std::filesystem::path> files) {
-  http::IoPool pool;
+// The longest that quitting waits for each of its steps: a busy request or a stuck disk must not
+// keep the program from ending.
+constexpr auto kQuitPatience = std::chrono::seconds(2);
+
+// The asynchronous runtime, run by the server thread and stopped from the shell's. The quit hooks
+// share it, so the pool is stopped but not destroyed under coroutines that are still suspended.
+class ServerRuntime {
+ public:
+  http::IoPool& pool() { return pool_; }
+
+  // Blocks the server thread until stop() is called; called once.
+  void run() {
+    pool_.run();
+    ended_.set_value();
+  }
+
+  // Stops the runtime and waits, at most `patience`, until run() has come back. Must not be
+  // called from a thread of the pool, which would wait for itself.
+  void stop(std::chrono::steady_clock::duration patience) {
+    pool_.main().stop();
+    has_ended_.wait_for(patience);
+  }
+
+ private:
+  http::IoPool pool_;
+  std::promise<void> ended_;
+  std::future<void> has_ended_ = ended_.get_future();
+};
+
+// Waits, at most `patience`, until the queued configuration saves are on disk. flush() itself has
+// no time limit, so it runs on a thread that can be left behind.
+void write_queued_saves(std::shared_ptr<AppState> state,
+                        std::chrono::steady_clock::duration patience) {
+  std::packaged_task<void()> flush([state] { state->saver.flush(); });
+  auto written = flush.get_future();
+  std::thread(std::move(flush)).detach();
+  written.wait_for(patience);
+}
+
+// What both shells do just before the process ends. The server stops before the saves are
+// written, so that no request queues another one behind the last write.
+std::function<void()> quit_sequence(std::shared_ptr<AppState> state,
+                                    std::shared_ptr<ServerRuntime> runtime) {
+  return [state, runtime] {
+    mdns_goodbye();
+    runtime->stop(kQuitPatience);
+    write_queued_saves(state, kQuitPatience);
+  };
+}
+
+// Runs on a detached thread; runtime->run() at the end blocks until the program quits.
+void run_server_thread(std::shared_ptr<ServerRuntime> runtime, std::shared_ptr<AppState> state,
+                       CertSet certs, std::vector<std::filesystem::path> files) {
+  auto& pool = runtime->pool();
   auto& io = pool.main();
   auto ex = io.get_executor();
 
@@ -74,11 +129,12 @@
   };
   asio::co_spawn(io, http::run_server_forever(make_config, routers.plain, routers.secure),
                  asio::detached);
-  pool.run();
+  runtime->run();
 }
 
-// The shell's texts, pages and dictionary come from the compiled bundle.
-ui::ShellHost bundle_texts_and_pages() {
+// The shell's texts, pages and dictionary come from the compiled bundle; the caller supplies what
+// happens on quitting.
+ui::ShellHost bundle_texts_and_pages(std::function<void()> before_quit) {
   // Only the members that need no state are filled here; shell_host_over adds the rest.
   ui::ShellHost host;
   host.text = [](std::string_view key) { return ui_text(key); };
@@ -92,7 +148,7 @@
     return tessary::inject_i18n(page, tessary::ui_language());
   };
   host.set_autostart = [](bool on) { return set_autostart(on); };
-  host.before_quit = mdns_goodbye;
+  host.before_quit = std::move(before_quit);
   return host;
 }
 
@@ -107,16 +163,19 @@
   auto state =
       std::make_shared<AppState>(startup.proxy, startup.paths, std::move(outbox),
                                  startup.certs.ca_der, startup.app_url, std::move(startup.config));
-  // The thread holds its own shared pointer, so AppState outlives this function's copy.
-  std::thread(run_server_thread, state, std::move(startup.certs), std::move(startup.files))
+  auto runtime = std::make_shared<ServerRuntime>();
+  auto before_quit = quit_sequence(state, runtime);
+  // The thread and the quit hooks hold their own shared pointers, so AppState and the runtime
+  // outlive this function's copies.
+  std::thread(run_server_thread, runtime, state, std::move(startup.certs), std::move(startup.files))
       .detach();
   return Running{
       .paired_devices = paired,
       .state = state,
       .headless = {.show_pairing =
                        [state] { state->pairing.open_for(PairingMode::kHeadlessWindow); },
-                   .before_quit = mdns_goodbye},
-      .shell = shell_host_over(state, bundle_texts_and_pages()),
+                   .before_quit = before_quit},
+      .shell = shell_host_over(state, bundle_texts_and_pages(before_quit)),
   };
 }
 
